The torque-tube decoder tests read each block into a fresh record, but they do not check that a block leaves the other torque-tube blocks' values alone. An answer that spilled into a neighbouring block would go unnoticed, and the pages would then show wrong coefficients or weights. Please cover this both for single blocks and for blocks 17 to 25 answered in turn into one record, by 201 as well as by 202. Also cover block 16, which borders the range from below, and the shorter truncated answers: the guard alone, a block number alone, and block 24 cut inside its value.

The decoder promises that commands 201 and 202 keep blocks 17 to 25 apart, both from the general block and from each other. The first half of that promise is tested well: after each torque-tube block, `r.calBlock` is compared with a filled record in which just the block number is replaced, and `calType` must still be 9. The second half has no check. If block 18 also wrote into the slot of block 19, the comparison of `calBlock` would still hold, because a slot is not part of it.

The smallest remedy sits right beside that comparison. The local `rest` is already an untouched filling, so I can walk the numbers 17 to 25, skip the block that was just decoded, and require `r.Slot(other)` to equal `rest.Slot(other)`. I leave out the block's own slot on purpose: its named values are checked by the case's own expectation, and which of the remaining bytes of an answer the layout stores is not something this test should fix. The message carries the slot number, so a failure names the place that was hit as well as the block that hit it.

This check alone has a blind spot. `Filled()` gives every slot the same content, so a fault that copied one slot over another would not show against it. It also never sees the state a page really works with, which is a record that several answers have filled. For that I want one record that receives all nine blocks, with values that differ from block to block.

I derive the values from the block number: the parameter byte is 100 plus the number, and the three floats are ten times the number plus 1, 2 and 3. Block 20 therefore carries the byte 120 and the floats 201, 202 and 203, so `material` must be 120 and `manualG`, which is the third float, must be 203. Block 25 carries the byte 125, so `tubeTemperatureMode` cannot be mistaken for `material`. These floats are small whole numbers and are represented exactly.

The expectations are written out as literals instead of being computed by the same formula. A reader can then compare 171 for `lowTempCoef` with 181 for `highTempCoef` directly, and a wrong value in a failure message tells which block and which float it came from. Block 22 has no named member in `TorqueTubeValues`, so its 221 and 222 are read from `r.Slot(22)`. At the end the general block must still be the filling with 25 as its number, since 25 is the last block that arrived.

The blocks arrive in ascending order, so a block that spills upwards would be covered again by the next answer and would pass the test with nine blocks. The slot comparison after a single block catches exactly that case, while a spill downwards is caught by both. This is why I want the two checks together. Running the sequence in descending order as well would add time to read and little else. The sequence does run for both commands, because an answer to 201 has the two guard bytes in front and the layout must start behind them for each block.

The general path is tested with 0, 2, 4, 26 and 255. The number 26 guards the upper border of the torque-tube range, but nothing guards the lower one: a decoder that treated 16 as a torque-tube block would pass. Adding 16 to that loop closes the gap, because the loop already compares the whole `calBlock` for each number. The comment above it explains the choice of numbers, so it has to mention 16 too.

The table of short answers has a block 20 without its last byte and a block 21 without its second value, both of which still deliver a good part of the block. I add three shorter ones. The guard alone under 201 brings no block number, so no choice of layout can be made. The single byte 25 under 202 names its block but lacks the parameter byte. Block 24 with seven bytes ends after 0x41, 0x30, 0x00, one byte short of the float 11.

For these three the decoder should report `decoded` as true and `Complete()` as false, since a layout's fields are required unless marked optional, and `Decode` stores nothing of an incomplete answer. With the single byte 25, the number itself does arrive, yet the record must still equal `Filled()`, so its block number stays 7. The rows fit the existing `Case` fields, and the loop needs no new branch.

The only other thing to bring along is `<string>`. The new test builds its trace text with `std::to_string`, and the file should include the header for that itself. The opening comment says what the tests cover, so it should also mention blocks answered in turn. The decoder stays as it is; these tests only pin down behaviour that its description already promises.

@@ -1,9 +1,11 @@
 // The torque-tube room's decoders on byte fixtures: the torque-tube blocks
-// by their meaning, the general blocks, and what an answer leaves.
+// by their meaning, alone and answered in turn, the general blocks, and what
+// an answer leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "level_decoder_bytes.h"
@@ -78,6 +80,11 @@
             DeviceRecord rest = Filled();
             rest.calBlock.blockNumber = c.block;
             EXPECT_EQ(r.calBlock, rest.calBlock) << "the general block keeps its fields";
+            // The slots of the other torque-tube blocks still hold the filling.
+            for (std::uint8_t other = 17; other <= 25; ++other) {
+                if (other == c.block) { continue; }
+                EXPECT_EQ(r.Slot(other), rest.Slot(other)) << "the slot of block " << int{other};
+            }
             // Nine is the value the filled record starts with, so it shows that nothing was
             // written here.
             EXPECT_EQ(r.calType, 9);
@@ -87,9 +94,9 @@
 }
 
 TEST(CorvelDecoder, BlocksTwoFourAndOthersFillTheGeneralBlock) {
-    // Besides 0, 2 and 4, the numbers 26, just behind the last torque-tube block, and 255, the
-    // largest byte, take the general path.
-    for (std::uint8_t block : {0, 2, 4, 26, 255}) {
+    // Besides 0, 2 and 4, the numbers 16 and 26, just before the first and just behind the last
+    // torque-tube block, and 255, the largest byte, take the general path.
+    for (std::uint8_t block : {0, 2, 4, 16, 26, 255}) {
         SCOPED_TRACE(int{block});
         DeviceRecord r = Filled();
         ASSERT_TRUE(Decode(202, Block(block, 0x24, 0x10, 1.5f, 2.5f, 3.5f), r).Complete());
@@ -113,6 +120,40 @@
     EXPECT_EQ(written, read);
 }
 
+TEST(CorvelDecoder, TheTorqueTubeBlocksAnsweredInTurnKeepTheirOwnValues) {
+    for (int command : {201, 202}) {
+        SCOPED_TRACE("by " + std::to_string(command));
+        DeviceRecord r = Filled();
+        for (std::uint8_t number = 17; number <= 25; ++number) {
+            // The byte and the floats are made from the block number, so a value in the wrong
+            // place tells which block it came from: block 20 brings 120, 201, 202 and 203.
+            const auto parameter = static_cast<std::uint8_t>(100 + number);
+            const float tens = 10.0f * number;
+            const Bytes block = Block(number, parameter, 0, tens + 1.0f, tens + 2.0f, tens + 3.0f);
+            ASSERT_TRUE(Decode(command, command == 201 ? Concat({kGuard, block}) : block, r).Complete())
+                << "block " << int{number};
+        }
+        const TorqueTubeValues t = TorqueTube(r);
+        EXPECT_FLOAT_EQ(t.lowTempCoef, 171.0f);
+        EXPECT_FLOAT_EQ(t.highTempCoef, 181.0f);
+        EXPECT_FLOAT_EQ(t.calibratedG, 191.0f);
+        EXPECT_EQ(t.material, 120);
+        EXPECT_FLOAT_EQ(t.manualG, 203.0f);
+        EXPECT_FLOAT_EQ(t.zeroWeight, 211.0f);
+        EXPECT_FLOAT_EQ(t.fullWeight, 212.0f);
+        EXPECT_FLOAT_EQ(r.Slot(22).values[0], 221.0f);
+        EXPECT_FLOAT_EQ(r.Slot(22).values[1], 222.0f);
+        EXPECT_FLOAT_EQ(t.designLightDensity, 231.0f);
+        EXPECT_FLOAT_EQ(t.designHeavyDensity, 232.0f);
+        EXPECT_FLOAT_EQ(t.tubeTemperature, 241.0f);
+        EXPECT_EQ(t.tubeTemperatureMode, 125);
+        // Of the general block only the number has moved, to the last block answered.
+        DeviceRecord rest = Filled();
+        rest.calBlock.blockNumber = 25;
+        EXPECT_EQ(r.calBlock, rest.calBlock);
+    }
+}
+
 TEST(CorvelDecoder, ShortAndUnknownAnswersChangeNothing) {
     struct Case {
         const char* what;
@@ -130,6 +171,10 @@
     const Case cases[] = {
         {"block 20 without its last value byte", 202, Bytes(block20.begin(), block20.end() - 1), true},
         {"block 21 without its second value", 201, Concat({kGuard, Bytes(block21.begin(), block21.begin() + 9)}), true},
+        {"the guard without a block", 201, kGuard, true},
+        {"block 25 without its byte", 202, {25}, true},
+        // The first three bytes of the float 11, whose fourth is missing.
+        {"block 24 without its last value byte", 202, {24, 0x42, 0, 57, 0x41, 0x30, 0x00}, true},
         {"command 140", 140, block20, false},
         {"command 143", 143, block20, false},
     };
